dw_engine_phases runs the compare once and prints one set of phase times. A single sample says little: the first run often reads the trees from disk while later ones find them cached, and other load shifts the figures. Anyone weighing an engine change has to start the tool repeatedly and work out the middle value by hand. Please add a `--runs N` option that repeats the compare N times, reports each run, and ends with the median of every printed time. A missing or invalid N should give the usage message. Without the option, the report must stay as it is.

At present main builds one ResultsList and one PhaseHost, times a single RunCompare call, and prints a line of phase times followed by a line of counts. Nothing in the tool lets a user tell a typical figure from an unlucky one. This matters for a benchmark of file-system work, because the listing phase probably depends heavily on whether the kernel already holds the directories and metadata in its caches.

The remedy is to repeat the measurement inside the tool and summarise it. A shell loop around the program would also repeat it, but the user would still have to collect four numbers from each output and sort them. The tool already holds those numbers as doubles before it rounds them to three decimals, so it is the better place to compute the summary. I choose the median over the mean because one cold first run pulls a mean upwards but hardly moves a median once there are three or more runs. I do not add a separate fastest figure, because every run prints its own line and the smallest value can be read there.

Each run needs its own PhaseHost, since finish() adds to the times the host has gathered, and a reused host would carry one run's seconds into the next. The ResultsList should be fresh as well. RunCompare clears the list it is given, so a reused list would make every run after the first pay, inside the timed interval, for freeing the previous run's rows. With both objects declared inside the loop body, their destruction falls after the clock has been read, and every run starts from the same state.

The four figures of a run belong together, so I keep them in a small struct, PhaseTimes, and hold one per run in a vector. One function prints such a set with a label in front, which serves the individual runs and the median line alike. A second function takes a pointer to the member it should look at, so the median calculation is written once and not four times. For an even number of runs it averages the two middle values, which is the usual definition.

Take three runs whose listing times are 0.900, 0.300 and 0.310 seconds. Today these would be three separate invocations, and someone who ran the tool only once might go away with 0.900. With `--runs 3` the sorted values are 0.300, 0.310 and 0.900, so the last line shows a listing median of 0.310 s. With `--runs 2` and the values 0.900 and 0.300, it shows 0.600 s. Each column gets its own median, so the three phase medians need not add up to the median total. I say so in the comment above the function, because a reader might otherwise suspect an error.

The value of N has to be checked strictly, because a silently misread count would spoil a measurement. std::from_chars reports where it stopped, so `3x` is rejected along with `0`, `-2` and a number too large for an int. The parser returns 0 for all of these, and main also uses 0 when `--runs` is the last argument. One condition beside the operand check then leads to the existing usage message and exit status 2. Under the present lines, `--runs 3 A B` counts as four operands and ends in that same usage message, so no working invocation of that form changes meaning.

The default of one run must keep its report, since people may have scripts that read it. With one run the label is empty and no median line follows, so the format strings yield the same two lines as now. With more runs, each time line starts with `run 1: `, `run 2: ` and so on. I keep the counts line with each run instead of printing it once at the end: if a tree changes between runs, the listed or different totals may then reveal it, and the user knows the times do not describe equal work.

One small incompatibility remains: a folder literally called `--runs` can no longer be given by its bare name as an operand. The existing options already have that property, and `./--runs` works as a path, so I accept it. The opening comment and the usage text both need the new option, because they are where users learn how to call the tool.

A check of this tool should avoid actual times, which vary. It can pin down that a plain call prints exactly two lines without a label, that `--runs 3` prints seven lines ending in one that starts with `median: `, and that `--runs`, `--runs 0 A B` and `--runs 3x A B` each exit with status 2. The median function deserves a look with odd and even counts, since the even case is where an index slip would hide.

@@ -1,15 +1,19 @@
 // dw_engine_phases: where a compare's time goes. Runs the engine's RunCompare on two trees
 // with a host that notes when each phase begins, and prints the time of the listing, the
-// compare and the extras phase, the files and the rows.
-//   dw_engine_phases [--date] [--verify] [--extra] MASTER COMPARE
+// compare and the extras phase, the files and the rows. With --runs the compare is repeated
+// N times, each run is printed, and the median of every time follows.
+//   dw_engine_phases [--date] [--verify] [--extra] [--runs N] MASTER COMPARE
 
 #include "Compare.h"
 #include "ResultsList.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace dirwise;
 
@@ -45,11 +49,41 @@
     Clock::duration m_times[3]{};
 };
 
+// The seconds one run spent in each phase, and altogether.
+struct PhaseTimes {
+    double listing = 0, comparing = 0, extras = 0, total = 0;
+};
+
+void PrintTimes(const std::string &label, const PhaseTimes &t) {
+    std::printf("%slisting %.3f s  comparing %.3f s  extras %.3f s  total %.3f s\n", label.c_str(),
+                t.listing, t.comparing, t.extras, t.total);
+}
+
+// The median of one figure over the runs (at least one). Each figure has its own, so the
+// phases' medians need not add up to the total's.
+double Median(const std::vector<PhaseTimes> &times, double PhaseTimes::*figure) {
+    std::vector<double> values;
+    for (const PhaseTimes &t : times)
+        values.push_back(t.*figure);
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The number of runs `text` asks for, or 0 when it is not a whole number above 0.
+int ParseRuns(const char *text) {
+    int n = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     CompareOptions o;
     int operands = 0;
+    int runs = 1; // 0: --runs without a usable number
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--date") == 0)
             o.matchDate = true;
@@ -57,26 +91,36 @@
             o.verifyContents = true;
         else if (std::strcmp(argv[i], "--extra") == 0)
             o.listExtras = true;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = ++i < argc ? ParseRuns(argv[i]) : 0;
         else if (operands++ == 0)
             o.masterDir = argv[i];
         else
             o.compareDir = argv[i];
     }
-    if (operands != 2) {
-        std::fprintf(stderr, "usage: dw_engine_phases [--date] [--verify] [--extra] MASTER "
-                             "COMPARE\n");
+    if (operands != 2 || runs == 0) {
+        std::fprintf(stderr, "usage: dw_engine_phases [--date] [--verify] [--extra] [--runs N] "
+                             "MASTER COMPARE\n");
         return 2;
     }
-    ResultsList list;
-    PhaseHost host;
-    const auto began = Clock::now();
-    const CompareSummary s = RunCompare(o, list, host);
-    host.finish();
-    const double total = std::chrono::duration<double>(Clock::now() - began).count();
-    std::printf("listing %.3f s  comparing %.3f s  extras %.3f s  total %.3f s\n",
-                host.seconds(Phase::Listing), host.seconds(Phase::Comparing),
-                host.seconds(Phase::Extras), total);
-    std::printf("%lld files listed, %zu rows, %lld different\n", static_cast<long long>(s.listed),
-                list.Count(), static_cast<long long>(s.different));
+    std::vector<PhaseTimes> times;
+    for (int run = 0; run < runs; ++run) {
+        ResultsList list; // a fresh one: no run pays for clearing the rows of the one before
+        PhaseHost host;
+        const auto began = Clock::now();
+        const CompareSummary s = RunCompare(o, list, host);
+        host.finish();
+        const double total = std::chrono::duration<double>(Clock::now() - began).count();
+        times.push_back({host.seconds(Phase::Listing), host.seconds(Phase::Comparing),
+                         host.seconds(Phase::Extras), total});
+        PrintTimes(runs > 1 ? "run " + std::to_string(run + 1) + ": " : "", times.back());
+        std::printf("%lld files listed, %zu rows, %lld different\n",
+                    static_cast<long long>(s.listed), list.Count(),
+                    static_cast<long long>(s.different));
+    }
+    if (runs > 1)
+        PrintTimes("median: ",
+                   {Median(times, &PhaseTimes::listing), Median(times, &PhaseTimes::comparing),
+                    Median(times, &PhaseTimes::extras), Median(times, &PhaseTimes::total)});
     return 0;
 }
